The 64-block Blowfish decipherment repeats work that does not depend on the data. For every 64 blocks it cuts the P-array entries into bytes again and spreads each byte over a 512-bit register, although the P-array stays the same for the whole call. It also builds the index of its byte-grouping permute in nested loops on every call, although that index is a fixed constant. Please make the per-key work happen once a call and have the index ready without building it at run time. Deciphered bytes, the returned block count and the interface must stay as they are.

I read this as a performance defect rather than a wrong result. The arithmetic of the wide path looks right to me: `Round` computes y ^ f ^ pk, and the two `XorWord` calls apply p[17] before the rounds and p[0] after them. What is wrong is where some of the work sits. Two pieces of setup are repeated although their inputs have not changed since the last time.

The first piece is the round key. `Round` receives one 32-bit entry p, and for each of the four planes it shifts p by 8 * k, narrows the result to a char and broadcasts it with `_mm512_set1_epi8`. `XorWord` does the same. With sixteen rounds and two whitening steps, that makes 18 entries of four bytes, so 72 shifts and 72 byte broadcasts for every 64 blocks. For 512 blocks it comes to 576 of each, all derived from the same 72 key bytes.

The compiler probably cannot repair this by itself. The P-array arrives as a pointer to `std::uint32_t`, and the results are written through `out`, a pointer to `std::uint8_t`. A byte store may legally alias any object, so after each group of 64 blocks the compiler has to allow for the P-array having changed. The entries are therefore likely to be read again and their planes derived again. Only the code knows that the P-array is constant during a call, so the code has to express it.

The second piece is `GroupBytes`. It fills a 64-byte array one byte at a time and then loads it as one register. The values depend on nothing but j and k. Unless the compiler folds the loops, each call pays for 64 small stores followed by a wide load that covers all of them, a pattern processors tend to handle badly. The program calls this path with counts from 64 blocks upwards, so a call can be short enough for fixed setup to matter.

For the keys I prepare a small table at the start of `Decipher64s`. For each entry and each byte position it holds that byte repeated in all four bytes of a 32-bit word. A key plane is then `_mm512_set1_epi32` of such a word, which gives the same 64 equal bytes as before. A 32-bit broadcast from memory can be an operand of the 512-bit xor and ternary-logic instructions, whereas a byte broadcast cannot. The compiler can thus drop the shift, the narrowing and the separate broadcast.

The obvious alternative is to store the 72 finished planes as full registers. That takes 72 times 64 bytes, or 4608 bytes of stack, and spends first-level cache that the S-box tables also want. The word table takes 72 times 4 bytes, or 288 bytes, and should serve the xor just as well. Holding the planes in registers is out of the question, because there are 72 of them and only 32 registers. Keeping prepared keys in `TBlowfishPlanes` would need a change to a type declared elsewhere, and preparing them once a call is cheap enough.

I also leave the shape of the round loop alone. The comment beside it explains that the round is written once because sixteen copies would cost every self-extractor kilobytes. The `tables` pointer passed through the empty asm statement keeps the S-box planes from being hoisted onto the stack. Neither concern is affected by how the key reaches `Round`, so the call only changes its last argument, from the entry p[round] to the four words prepared for that entry.

A worked example for the key: take an entry 0x12345678. Today, k = 0 gives the char 0x78 and a register of 64 bytes 0x78, and k = 3 gives 0x12 in all 64 bytes. With the table, the word for k = 0 is 0x78 * 0x01010101 = 0x78787878, and the word for k = 3 is 0x12121212. Broadcast over sixteen 32-bit lanes, they yield the same two registers, so each xor sees identical operands.

The extreme byte deserves a check. For 0xFF the product is 0xFFFFFFFF, which still fits an unsigned 32-bit word, so nothing wraps. `_mm512_set1_epi32` takes an int, and the conversion yields -1 with the compilers this code targets, whose bit pattern is all ones as required. The mask with 0xFF before the multiplication matters: without it, the higher bytes of the shifted entry would leak into the product for k below 3.

For the grouping index I keep the same formula but evaluate it in a constexpr function, so the 64 bytes become a constant aligned to 64 bytes and the aligned load stays valid. For j = 1 and k = 2, position 10 holds 17 today and holds 17 afterwards. For j = 2 and k = 1, position 17 holds 10, which shows the inverse property that the comment mentions. I prefer this to writing out 64 literals, because the formula can be checked against that comment.

Callers should notice nothing but the time taken. The signature of `Decipher64s` stays, the loop still runs while at least 64 blocks remain, and the count it returns is untouched. A count below 64 would now prepare the key words without using them, which is harmless, and the program only takes this path from 64 blocks up. In-place decipherment is unaffected too, since the new table is a local copy and the order of loads and stores does not change.

A test should compare the wide path with the scalar `DecipherHalves` over the same key, on a processor that supports it. Counts of 64, 128 and a number such as 200 would cover one group, a second group that reuses the prepared words, and a remainder where the returned count must be 192. Two different keys in successive calls would confirm that no key words survive from one call to the next. An in-place run should give the same bytes as a run with separate buffers. I would measure the gain before quoting any figure for it.

@@ -85,9 +85,29 @@
     x.b[3] = _mm512_mask_add_epi8(sum[3], c3, sum[3], one);
 }
 
-// One round: y ^= F(x) ^ p.
+// The P-array made ready for the byte planes, once a call: w[i][k] is byte k
+// of entry i (0 the least significant) repeated in all four bytes of a word.
+// A key plane is then a 32-bit broadcast from memory, which the xor that uses
+// it can take as its operand; a byte broadcast it cannot.
+struct TKeyWords {
+    std::uint32_t w[18][4];
+};
+
+inline void SplitPArray(const std::uint32_t* p, TKeyWords& keys) {
+    for (int i = 0; i < 18; ++i) {
+        for (int k = 0; k < 4; ++k)
+            keys.w[i][k] = ((p[i] >> (8 * k)) & 0xFF) * 0x01010101u;
+    }
+}
+
+// The plane of 64 equal key bytes made from one word of TKeyWords.
+TELBRIX_WIDE inline __m512i KeyPlane(std::uint32_t word) {
+    return _mm512_set1_epi32(static_cast<int>(word));
+}
+
+// One round: y ^= F(x) ^ p, key being the four words of the P-array entry p.
 TELBRIX_WIDE inline void Round(const TBlowfishPlanes& planes, const TWords& x, TWords& y,
-                               std::uint32_t p) {
+                               const std::uint32_t* key) {
     TWords f = Lookup(planes, 0, x.b[3]);
     Add(f, Lookup(planes, 1, x.b[2]));
     const TWords c = Lookup(planes, 2, x.b[1]);
@@ -95,14 +115,15 @@
         f.b[k] = _mm512_xor_si512(f.b[k], c.b[k]);
     Add(f, Lookup(planes, 3, x.b[0]));
     for (int k = 0; k < 4; ++k) {
-        const __m512i pk = _mm512_set1_epi8(static_cast<char>(p >> (8 * k)));
+        const __m512i pk = KeyPlane(key[k]);
         y.b[k] = _mm512_ternarylogic_epi32(y.b[k], f.b[k], pk, 0x96); // y ^ f ^ pk
     }
 }
 
-TELBRIX_WIDE inline void XorWord(TWords& x, std::uint32_t p) {
+// x ^= p, key being the four words of the P-array entry p.
+TELBRIX_WIDE inline void XorWord(TWords& x, const std::uint32_t* key) {
     for (int k = 0; k < 4; ++k)
-        x.b[k] = _mm512_xor_si512(x.b[k], _mm512_set1_epi8(static_cast<char>(p >> (8 * k))));
+        x.b[k] = _mm512_xor_si512(x.b[k], KeyPlane(key[k]));
 }
 
 // Transposes eight registers as an 8x8 matrix of 64-bit words (twice per 64
@@ -131,17 +152,29 @@
 
 // Byte 8k + j of a register of eight blocks goes to byte 8j + k: the bytes of
 // one position of the eight blocks side by side (its own inverse).
-TELBRIX_WIDE inline __m512i GroupBytes() {
-    alignas(64) std::uint8_t index[64];
+struct TGroupIndex {
+    alignas(64) std::uint8_t bytes[64];
+};
+
+constexpr TGroupIndex MakeGroupIndex() {
+    TGroupIndex index{};
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < 8; ++k)
-            index[8 * j + k] = static_cast<std::uint8_t>(8 * k + j);
-    return _mm512_load_si512(index);
-}
+            index.bytes[8 * j + k] = static_cast<std::uint8_t>(8 * k + j);
+    return index;
+}
+
+// A constant of the program, not built anew at every call.
+constexpr TGroupIndex kGroupIndex = MakeGroupIndex();
 
 TELBRIX_WIDE std::size_t Decipher64s(const std::uint32_t* p, const TBlowfishPlanes& planes,
                                      const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
-    const __m512i group = GroupBytes();
+    const __m512i group = _mm512_load_si512(kGroupIndex.bytes);
+    // The P-array stays the same during the call, but the compiler cannot
+    // know it: the bytes stored to out might be p's. So its words are made
+    // here, not for every 64 blocks.
+    TKeyWords keys;
+    SplitPArray(p, keys);
     std::size_t done = 0;
     for (; count - done >= 64; done += 64, in += 512, out += 512) {
         // Register j holds byte j of every block; bytes 0..3 are the left
@@ -152,7 +185,7 @@
         Transpose(u);
         TWords l{{u[3], u[2], u[1], u[0]}};
         TWords r{{u[7], u[6], u[5], u[4]}};
-        XorWord(l, p[17]);
+        XorWord(l, keys.w[17]);
         // One round written once, the halves swapped after each (sixteen
         // copies of its hundred instructions would cost every self-extractor
         // kilobytes); after the sixteenth swap l and r are where they began.
@@ -163,11 +196,11 @@
             // blocks.
             const TBlowfishPlanes* tables = &planes;
             __asm__("" : "+r"(tables));
-            Round(*tables, l, r, p[round]);
+            Round(*tables, l, r, keys.w[round]);
             for (int k = 0; k < 4; ++k)
                 std::swap(l.b[k], r.b[k]);
         }
-        XorWord(r, p[0]);
+        XorWord(r, keys.w[0]);
         // The halves leave swapped.
         __m512i v[8] = {r.b[3], r.b[2], r.b[1], r.b[0], l.b[3], l.b[2], l.b[1], l.b[0]};
         Transpose(v);
